Captions in the LED display are drawn in the control's font whatever the size of the lamps. When a caption is wider than its lamp, both ends are cut off, so CTSH can look like TS and can no longer be told from its neighbours. A lamp lower than the font cuts its caption too.

Captions should shrink to fit the lamps, with one size for the whole row, and never grow beyond the control's font. They should stay legible, so below a sensible minimum size a caption that still does not fit should be left out, not shown in part.

The captions have no relation to the size of the lamps today. Paint sets the canvas font to font() once and then walks over the lamps. DrawLamp puts each label into a rectangle that is lampWidth - 2 pixels wide and as high as the control. Nothing between those two points compares the text with the rectangle.

When the text is wider than the rectangle, QPainter clips it, because the flags do not contain Qt::TextDontClip. The text is also centred with Qt::AlignHCenter, so the excess is lost on both sides equally. That is the worst way to cut these particular labels, because CTS and CTSH, or DSR and DSRH, differ only in their last letter. What remains of a long label looks like a damaged form of a short one.

An example shows the size of the problem. Suppose a font of 12 pixels in which a capital is about 0.7 of the pixel size wide, and a lampWidth of 22. The caption rectangle is then 20 pixels wide, while CTSH needs about 34. Roughly 7 pixels disappear at each end, which is most of the C and most of the H, and the lamp reads TS.

The remedy is to choose the font size from the space available. FitCaptionFont starts from the size that the canvas really uses, taken from canvas.fontInfo(), and goes down one pixel at a time until each shown caption fits. With the same font and the same lamp, CTSH needs about 23 pixels at size 8 and about 20 at size 7, so the row settles at 7 and the whole label is readable.

I measure with canvas.fontMetrics() and not with the metrics of the widget. The text is painted into bitmap_, and a font given in points is resolved against the device it is drawn on. Asking the painter gives the widths that this painter will produce, so the check and the drawing cannot disagree because of a different resolution.

The size is chosen once per Paint for the whole row, not separately in DrawLamp. A separate size for each lamp would leave XH large beside a small DSRH, and the row would look uneven. The list of captions contains only lamps for which show_ is set, so a hidden lamp with a wide label does not make the others smaller. When displaycaption_ is off, no measuring takes place.

Shrinking needs a lower limit, because letters of two or three pixels are only noise. I set MinCaptionPixels to 6, which is about the least at which capitals can still be told apart. The loop runs only while the current size is above that limit, so a control whose own font is already 6 pixels or smaller keeps it. The loop never increases the size, so a small font in a wide lamp is not enlarged either.

Below the limit I have to choose between a cut caption and none. A fragment is misleading, whereas a lamp without text still shows its state by its colour. DrawLamp therefore checks its own label against its own rectangle before drawing it. Because the check is made per lamp, short labels can survive where long ones do not. With a lampWidth of 11 the rectangle is 9 pixels wide. At size 6 in the same font, XH needs about 9 pixels and is drawn, while CTS needs about 13 and is left out.

This is the one consequence that users may find surprising: with displaycaption_ on, a very narrow or very low lamp can now have no caption at all. Today it would have a piece of one. I consider that the better result, and it only happens after the size has already gone down as far as it may.

Height matters as well as width, but I compare only the ascent with the lamp height. The labels are all capitals, which stand on the baseline, so the descent below it is empty. Requiring the full line height would shrink captions in a low control although no visible part of them is cut. CaptionFits makes both comparisons with <=, so a caption that fills the rectangle exactly counts as fitting.

The rectangle is now needed in two places, once to choose the size and once to draw. If the two calculations drifted apart, the check would approve text that is then clipped. CaptionRect holds the calculation for both. It gives the same position and size that DrawLamp uses at present, so when all shown captions already fit, they keep their place, their alignment and their font.

A degenerate size needs a little care. With a lampWidth of 2 or less, or a height of 0, the rectangle is empty and no font size can help. FitCaptionFont returns at once in that case and leaves the font as it was, and CaptionFits then rejects the label, because a visible label has a positive width and a positive ascent. The painter is not asked for font information that would be of no use.

I considered calculating the size directly from the ratio of available to required width. Hinting and rounding make text widths only roughly proportional to the pixel size, so the result would have to be checked and corrected anyway. Stepping down by one pixel is simpler and finds the first size that fits. A typical font of 12 pixels needs at most 6 steps over at most nine short labels, which is small beside the painting itself. Condensing the letters with a font stretch is another option, but its result probably depends too much on the installed font.

Tests should not rely on exact glyph pixels, because fonts differ between machines. A useful test renders the control with captions on and off, and compares the two images. In a wide lamp they should differ, and with a moderately narrow lamp the differing pixels should stay inside the caption rectangle and not touch both its side edges as a cut label does. With lamps only a few pixels wide, the two images should be identical. One more case should hide the lamps with four-letter labels and confirm that the remaining captions are at least as large as before.

@@ -2,7 +2,11 @@
 #include <q4471/serial/display/VaLEDDisplay.h>
 
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 using namespace q4471;
@@ -11,6 +15,9 @@
 
 constexpr std::array<const char*, TVaLEDDisplay::LampCount> Labels = {
     "CTS", "DSR", "RING", "RLSD", "CTSH", "DSRH", "LSDH", "XH", "XS"};
+
+// The size in pixels below which captions do not shrink; smaller letters could not be told apart.
+constexpr int MinCaptionPixels = 6;
 
 // `total` shared by `lamps`, rounded to the nearest integer with halves to the even neighbour, as
 // the framework rounds; 0 when there are no lamps.
@@ -24,6 +31,40 @@
         ++width;
     }
     return width;
+}
+
+// The part of the lamp at `x` that its caption may cover: the whole height, and the width without
+// the one-pixel gap on either side.
+QRect CaptionRect(int x, int lampWidth, int height) {
+    return QRect(x + 1, 0, lampWidth - 2, height);
+}
+
+// Whether `caption` fits `room` in the font that `metrics` measures. Captions are capitals, which
+// leave the space below the baseline empty, so only the ascent counts for the height.
+bool CaptionFits(const QFontMetrics& metrics, const QString& caption, const QSize& room) {
+    return metrics.ascent() <= room.height() && metrics.horizontalAdvance(caption) <= room.width();
+}
+
+// Shrinks the font of `canvas` pixel by pixel until all `captions` fit `room`, but not below
+// MinCaptionPixels. A font that fits already, or is no larger than that, stays as it is.
+void FitCaptionFont(QPainter& canvas, const QStringList& captions, const QSize& room) {
+    if (room.isEmpty()) {
+        return; // no size would fit
+    }
+    const auto allFit = [&] {
+        // The painter's own metrics, since the bitmap may resolve point sizes differently.
+        const QFontMetrics metrics = canvas.fontMetrics();
+        return std::all_of(captions.begin(), captions.end(), [&](const QString& caption) {
+            return CaptionFits(metrics, caption, room);
+        });
+    };
+    int pixels = canvas.fontInfo().pixelSize();
+    while (pixels > MinCaptionPixels && !allFit()) {
+        --pixels;
+        QFont font = canvas.font();
+        font.setPixelSize(pixels);
+        canvas.setFont(font);
+    }
 }
 
 } // namespace
@@ -97,6 +138,16 @@
     QPainter canvas(&bitmap_);
     canvas.fillRect(rect(), ColorToQColor(color_, palette()));
     canvas.setFont(font());
+    if (displaycaption_) {
+        // All lamps share one caption size, so only the captions that are shown may decide it.
+        QStringList captions;
+        for (int32_t lamp = 0; lamp < LampCount; ++lamp) {
+            if (show_[lamp]) {
+                captions << Labels[lamp];
+            }
+        }
+        FitCaptionFont(canvas, captions, CaptionRect(0, lampWidth, height()).size());
+    }
     int x = 0;
     for (int32_t lamp = 0; lamp < LampCount; ++lamp) {
         if (show_[lamp]) {
@@ -122,10 +173,13 @@
             canvas.drawEllipse(outline);
         }
     }
-    if (displaycaption_) {
+    // Paint has shrunk the font as far as it may. A caption that still does not fit is left out,
+    // since a part of it could be taken for another lamp's caption.
+    const QRect captionRect = CaptionRect(x, lampWidth, height());
+    if (displaycaption_ && CaptionFits(canvas.fontMetrics(), Labels[lamp], captionRect.size())) {
         const int vertical = displayType_ == ltRounded ? Qt::AlignVCenter : Qt::AlignTop;
         canvas.setPen(palette().color(QPalette::WindowText));
-        canvas.drawText(QRect(x + 1, 0, lampWidth - 2, height()),
-                        Qt::AlignHCenter | vertical | Qt::TextSingleLine, Labels[lamp]);
+        canvas.drawText(captionRect, Qt::AlignHCenter | vertical | Qt::TextSingleLine,
+                        Labels[lamp]);
     }
 }
